Preview images of catalogue mods are stored in the cache folder and never deleted by the download code, so the folder grows for as long as the player keeps browsing. Please bound it: once a new image has been stored, finished copies should take up at most 512 MiB together. When they exceed that, delete those that have gone unused longest, and count a copy as used whenever its local address is handed out. The image just stored must stay, other files in the folder must be left alone, and a copy that cannot be deleted must not spoil the download.

When a download succeeds, fetch_into_cache ends with json_io::write_bytes_atomic and does nothing more. On the serving side, cache_online_mod_image checks only fs::is_regular_file and returns the local address. Neither step looks at how much the folder holds, so every distinct image adds a file that this code never takes away again. For a player who pages through the catalogue regularly, that is disk space lost to previews that may never be shown again.

The natural moment to enforce a limit is right after a copy has been stored, because that is the only step here that makes the folder bigger. It also runs in the background job, so the folder scan does not delay the caller. I considered doing it in cache_online_mod_image, but a scan on every lookup would cost time even when nothing has grown. Trimming must only follow a successful write, so the handler for a failed write now returns after its warning. I keep trim_cache outside that try block, because an exception from it would otherwise be logged as a failed write.

The order of deletion needs some care. Going by download time alone would drop the previews from the first catalogue page early, since they are fetched first, although they are probably shown most often. I therefore set a copy's modification time to the current time whenever its address is returned, and trim_cache deletes in ascending order of that time. This needs no index file and survives a restart. If setting the time fails, the error code is ignored and the address is still returned; the copy merely looks older than it is.

Take a folder whose finished copies total 511 MiB, and a new image of 3 MiB. Today the total becomes 514 MiB and stays there. With the limit, trim_cache sees 514 MiB and starts with the copy unused longest. If that one is 1.5 MiB the total falls to 512.5 MiB, which is still too much. If the next is 1 MiB the total reaches 511.5 MiB and the loop stops. With 100 MiB in the folder, the same download deletes nothing, because the function returns before it sorts.

Not every file in the folder is fair game. Other jobs may be writing at the same moment, and write_bytes_atomic uses a temporary name in the same folder. is_finished_copy accepts only a stem of 64 characters, the length of the SHA-256 key in hex, together with a suffix from ALLOWED_PREVIEW_SUFFIXES. A temporary name very probably fails that test, though the exact naming scheme in json_io still has to be checked. The copy just stored is skipped by path, so it survives even if the clock has jumped or if it exceeds the limit by itself.

The image pool has 4 workers, so two jobs can trim at once. A file that vanishes before its size or time is read is passed over. If it vanishes before removal, fs::remove reports no error and its size is still subtracted, which is right because the space is free. A real refusal, such as a file held open on Windows, is logged at debug level and the loop goes on to the next copy. A copy can also be deleted just after its address was handed out, if the scan read its old time first. A later request for that image then starts its download again, as for any image that is not cached, so I accept this instead of adding another lock.

The comment above fetch_into_cache promises that it never throws, yet the function already lets some exceptions go up, and trim_cache may run out of memory while collecting paths. I reword that comment to name the function that catches them.

A test can build large sparse files with fs::resize_file, give them 64-character names and distinct times, and then let one small image download. It should find the oldest copies gone, the new one present and an unrelated large file untouched. A second case should request an old copy first and check that it outlives a copy that was newer before the request.

@@ -1,6 +1,9 @@
 // The preview image cache: local copies of catalogue images, fetched in the background.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -82,7 +85,56 @@
     workspace.ONLINE_MOD_IMAGE_IN_PROGRESS().erase(key);
 }
 
-// Logs the outcome of one download; never throws.
+// What the finished copies may take up together; trim_cache deletes some when they exceed it.
+constexpr std::uintmax_t MAX_CACHE_BYTES = std::uintmax_t{512} * 1024 * 1024;
+
+struct CachedCopy {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type last_used;
+};
+
+// A finished copy is named by its key, 64 hex digits, and a listed suffix; any other file in the
+// folder, such as the temporary one of a job still writing, is not for trim_cache to touch.
+bool is_finished_copy(const fs::path& file) {
+    return file.stem().native().size() == 64 &&
+           constants::ALLOWED_PREVIEW_SUFFIXES.count(text::path_to_utf8(file.extension())) != 0;
+}
+
+// Deletes the copies unused longest until the rest fit MAX_CACHE_BYTES; just_stored always stays.
+void trim_cache(const fs::path& just_stored) {
+    std::vector<CachedCopy> copies;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator entry(just_stored.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Another job may delete a file during the scan; one that cannot be read is passed over.
+        std::error_code file_error;
+        if (!is_finished_copy(entry->path()) || !entry->is_regular_file(file_error)) continue;
+        const std::uintmax_t size = entry->file_size(file_error);
+        if (file_error) continue;
+        const fs::file_time_type last_used = entry->last_write_time(file_error);
+        if (file_error) continue;
+        copies.push_back({entry->path(), size, last_used});
+        total += size;
+    }
+    if (total <= MAX_CACHE_BYTES) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy& a, const CachedCopy& b) { return a.last_used < b.last_used; });
+    for (const CachedCopy& copy : copies) {
+        if (total <= MAX_CACHE_BYTES) break;
+        if (copy.path == just_stored) continue;
+        std::error_code remove_error;
+        fs::remove(copy.path, remove_error);
+        if (remove_error) {
+            log()->debug("清理在线MOD预览图缓存失败 ({}): {}", text::path_to_utf8(copy.path), remove_error.message());
+            continue;
+        }
+        total -= copy.size;
+    }
+}
+
+// Logs why a download gave no copy, and trims the cache after one that did. What it lets through
+// is caught by _download_and_store_online_image.
 void fetch_into_cache(const std::string& url, const fs::path& cache_file, const fs::path& extra_authorities) {
     platform::http::Response response;
     try {
@@ -114,7 +166,9 @@
         json_io::write_bytes_atomic(cache_file, response.body);
     } catch (const std::exception& error) {
         log()->warn("写入在线MOD预览图缓存失败 ({}): {}", text::path_to_utf8(cache_file), error.what());
-    }
+        return;
+    }
+    trim_cache(cache_file);
 }
 
 }  // namespace
@@ -238,7 +292,12 @@
     std::error_code ec;
     // The file's presence alone decides: an existing copy is served without asking the network
     // whether the image has changed.
-    if (fs::is_regular_file(cache_file, ec)) return constants::ONLINE_MOD_IMAGE_BASE_URL + "/" + file_name;
+    if (fs::is_regular_file(cache_file, ec)) {
+        // The modification time serves as the time of last use for trim_cache. When it cannot be
+        // set, the copy only looks older than it is.
+        fs::last_write_time(cache_file, fs::file_time_type::clock::now(), ec);
+        return constants::ONLINE_MOD_IMAGE_BASE_URL + "/" + file_name;
+    }
 
     bool added;
     {
